RoundedKey gives wrong keys when `decimals` is negative: at -2, 1201 and 1249 get different keys instead of tying as 12 hundreds. Let negative decimals round to tens, hundreds and so on, so rankings can compare coarse figures. Results for zero or more decimals stay unchanged.

For a negative `decimals`, RoundedKey ends up in PrintedKey, which hands the value to `fmt::sprintf("%.*f", ...)`. `fmt::sprintf` treats a negative precision as if zero had been given, so it prints no decimals. At -2, 1201 therefore stays 1201 and 1249 stays 1249. The two differ and cannot tie, although both are 12 hundreds, and the key is not a count of hundreds at all.

Printing cannot round to the left of the decimal point, so these values need arithmetic of their own. Multiplying by 0.01 and rounding the product would be shorter, but the comment in RoundedKey already warns that scaling first adds its own rounding error, and 0.01 is not exact in binary. I prefer `std::remainder` with a unit of 100. It is computed exactly, measures the distance from the nearest multiple, and takes the even multiple on an exact half. That is the rule the existing keys follow, since 0.125 at 2 decimals must give 12. Subtracting the remainder and dividing by the unit then gives the count, and `std::llround` only converts it to an integer.

With this, 1201 and 1249 both give 12 at -2, and 1251 gives 13. The half 1250 has a remainder of 50 and gives 12, while 1350 has a remainder of -50 and gives 14. Negative values mirror these, so -1251 gives -13. The new branch sits after the saturation check, so extreme values still saturate before any conversion to `long long`. Converting `decimals` to `double` before negating it avoids an integer overflow at the smallest `int`.

Zero and positive decimals skip the branch, so callers such as the one asking for 5 places get the same keys as today. Probably no caller passes a negative count yet, but that still has to be checked, because its keys would change. Tests should pin the tie between 1201 and 1249, both exact halves, a negative value, and a small value such as 4 at -1, which gives 0.

@@ -11,7 +11,17 @@
 
 namespace {
 
-// The key the long way: the value printed, its digits read back.
+// The key for negative decimals: the value as a count of tens (-1), hundreds (-2) and so on.
+// The remainder is exact and taken from the nearest multiple of the unit, exact halves from
+// the even one, so nothing is left to round but the division's own last place.
+long long WholeUnitKey(double value, int decimals)
+{
+    const double unit = std::pow(10.0, -static_cast<double>(decimals));
+    return std::llround((value - std::remainder(value, unit)) / unit);
+}
+
+// The key the long way: the value printed, its digits read back. Not for negative decimals:
+// printf takes a negative precision as none given and prints six places.
 long long PrintedKey(double value, int decimals)
 {
     const std::string text = fmt::sprintf("%.*f", decimals, value);
@@ -31,7 +41,8 @@
     // The key is the value as printed with the stated decimals ("%.3f"), read back as a
     // count of units of the last place: the same rounding as the fixed-width key texts the
     // rankings were first defined by (the exact binary value decides; exact halves go to
-    // even). Scaling by a power of ten first would add its own rounding error.
+    // even). Scaling by a power of ten first would add its own rounding error. Negative
+    // decimals round to tens, hundreds and so on by the same rule, without the printing.
     if (value != value) {
         return 0;
     }
@@ -42,6 +53,9 @@
     const double scale = tabled ? kExactScale[decimals] : std::pow(10.0, decimals);
     if (std::fabs(value) * scale >= kLimit) {
         return value > 0 ? static_cast<long long>(kLimit) : -static_cast<long long>(kLimit);
+    }
+    if (decimals < 0) {
+        return WholeUnitKey(value, decimals);
     }
     // The scaled value is off by at most half a unit in its last binary place (the powers of
     // ten up to 10^9 are exact), far less than 1e-6 below 2^31: unless it lies that close to
